The calibration grid and board tests mostly exercise one axis. Worked label anchor positions exist only for a square board and a single row, so a mix-up between points per row and number of rows can go unnoticed. Accepted grids have just the x of their last point compared, and several limits are tried on one axis but not on the other. Please make these tests pin both axes: anchors of oblong, single-column and one-point boards, both coordinates of every accepted point, and the missing count, size and window limits. Existing expectations must stay.

The label anchors depend on the four board corners, and the corners have to be picked out of a row-major point list. That index arithmetic is where countA and countB are easiest to confuse, so I start with what the two worked anchor tests can detect.

The first test uses a 3 x 3 board and the second a 5 x 1 row. Suppose the record looked up c2 at (countB - 1) * countB instead of (countB - 1) * countA. On the 3 x 3 board both expressions give index 6, and on the single row both give 0. Both tests would pass with the wrong stride. The check that anchors are finite in the SetGridPoints table does not help on the 9 x 6 board either, because the wrong corner there is still a finite point.

An oblong board separates the two expressions. On a board of 5 points per row and 4 rows, starting at (100, 50) with 10 px between points, the correct index of c2 is 15, which is the point (100, 80). The wrong stride gives index 12, which is (120, 70). Anchor 2 then lands at about (95.25, 94.75) instead of (72, 101), so a worked expectation fails clearly.

I choose 5 x 4 and 4 x 5 because their numbers are easy to verify by hand. For 5 x 4 the diagonals cross at (120, 65), and c2 lies at an offset of (-20, 15) from there, which is 25 px long. A further 35 px in that direction is (-28, 21), so anchor 2 is (72, 101). Anchor 0 starts at (120, 80) and moves to (120, 115), and anchor 1 starts at (100, 65) and moves to (65, 65). The 4 x 5 board mirrors this: its centre is (115, 70), and its anchors are (115, 125), (65, 70) and (79, 118).

The rule behind these numbers follows from the present expectations. On the square board the anchor at c2 ends 35 px further from the crossing than it started, and so do the two midpoints. On the single row, c0 at x 100 moves to 65, away from the mean at 120, while the midpoint that coincides with the mean stays at (120, 50). The distance added is therefore always 35 px, and an anchor that starts at the centre does not move.

That rule also covers the single column. With five points from (100, 50) to (100, 90), c0 equals c1 and c2 equals c3, so both diagonals are the column and the centre is the mean, (100, 70). Anchor 1 starts there and stays, while anchors 0 and 2 both start at (100, 90) and move to (100, 125). In the row case it is anchor 0 that stays, so the two shapes together tell the midpoints apart. A one-point board is the extreme case, in which all three anchors remain on the point (100, 50).

The comments in the single-row test need attention as well. One of them calls the midpoint of c2 c3 anchor 1 and speaks of anchors 2 and 3, while the assertions index that midpoint as labelAnchors[0] and stop at labelAnchors[2]. The next comment already counts from 0. With more shapes to explain, I want a single statement of the rule that uses the array's own indices.

I could add one more test function per shape, but each would repeat the construction, the pointsValid check and six comparisons. The SetGridPoints test already uses a table with SCOPED_TRACE, so a table suits the anchors too. It takes over the square and single-row expectations, including the pointsValid and AllFinite assertions. The old row test compares the y of anchor 0 but not of the other two, and the table compares both coordinates of all three. I keep EXPECT_FLOAT_EQ, because a looser tolerance would weaken the existing checks.

The square board starts at (0, 0), whereas Grid starts at (100, 50), which is why that test builds its points in a lambda. For one table to drive both, Grid needs the starting point as a parameter. I let it replace the step parameter, since every board here uses 10 px between points. The default origin keeps calls such as Grid(5, 1) producing the same points as before.

In the SetGridPoints table, the accepted branch compares only the x of the last held point. For the 9 x 6 board that is 180, and the y value of 100 is not looked at. A copy that lost every y, or that scrambled the points before the last one, would pass. Comparing both coordinates of each held point closes this, and appending the index to the failure message shows which point is wrong.

The shapes in that table are uneven too. The zero count is on countA with six rows, and the oversized board is 102 points wide with 2 rows. I add the counterparts: zero rows, negative rows and 2 x 102. A 101 x 101 board with 10201 points pins the inclusive limit, and 55 points for a 9 x 6 board covers a surplus, which must leave 54 zeroed points just as a shortage does. These expectations follow from the contract of SetGridPoints, which keeps the given points only when their number matches exactly and holds none for a board above 101 x 101.

IsValidBoard has the same kind of gap. NAN is tried only as the second size, and windowX is tried at 0 and 101 while windowY is tried only at 1001. The comment above the table says windowY goes up to 1000 without giving a lower bound. The declared rule is 1 to 1000 for windowY, with the same requirements on both counts and on both sizes. A window of 0 along y must therefore be refused, and so must the count and size errors when they occur on the other axis. I add those cases and state the lower bound in the comment.

Each new refused board has exactly one bad field. If two were wrong, the case would still pass after one of the two checks had disappeared. The board with windowY 0, for example, keeps sizes of 25, counts of 9 and 6 and a windowX of 3, so only the window rule can reject it.

The expectations need no change to the record or to the validity rule, because they follow from the declared contract and from the numbers already asserted. The step I rely on most is that the column behaves like the row, and the existing finite-anchor check on a single column supports it. The opening comment of the file also has to change, since it describes the anchor boards as 3 x 3 and single-row only.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid record that holds a board's points and the label anchors it derives from the
  * board corners, plus the initial states and the validity rule of the camera and board records. A
- * table drives SetGridPoints through board shapes and point counts, and hand-built 3 x 3 and
- * single-row boards check the anchor geometry against worked numbers. Copying and ClearGrid are
- * checked for independence, and IsValidBoard is probed at the edge of each range.
+ * table drives SetGridPoints through board shapes and point counts, and a second table checks the
+ * anchor geometry of square, oblong, single-row, single-column and one-point boards against worked
+ * numbers. Copying and ClearGrid are checked for independence, and IsValidBoard is probed at the
+ * edge of each range, on both axes.
  */
 #include "calibration/calibration_grid_record.h"
 #include "calibration/calibration_records.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Row-major points with a varying fastest, starting at (100, 50) and one step apart; for example,
+// Row-major points with a varying fastest, starting at origin and 10 px apart; for example,
 // Grid(5, 1) gives x 100 to 140 at y 50.
-std::vector<Point2d> Grid(int countA, int countB, double step = 10.0) {
+std::vector<Point2d> Grid(int countA, int countB, Point2d origin = {100.0, 50.0}) {
     std::vector<Point2d> p;
     for (int b = 0; b < countB; ++b)
-        for (int a = 0; a < countA; ++a) p.push_back({100.0 + a * step, 50.0 + b * step});
+        for (int a = 0; a < countA; ++a) p.push_back({origin.x + 10.0 * a, origin.y + 10.0 * b});
     return p;
 }
 
@@ -61,6 +62,12 @@
         {"both negative", -9, -6, 54, false, 0},
         {"zero count", 0, 6, 0, false, 0},
         {"above 101 x 101", 102, 2, 204, false, 0},
+        {"9 x 6 with 55 points", 9, 6, 55, false, 54},
+        {"zero rows", 9, 0, 0, false, 0},
+        {"negative rows", 9, -6, 54, false, 0},
+        {"one point", 1, 1, 1, true, 1},
+        {"largest board", 101, 101, 10201, true, 10201},
+        {"above 101 rows", 2, 102, 204, false, 0},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +85,10 @@
         EXPECT_EQ(r.spacingX, 25.0);
         EXPECT_EQ(r.spacingY, 20.0);
         if (c.valid) {
-            EXPECT_EQ(r.points[c.held - 1].x, given[c.held - 1].x);
+            for (size_t i = 0; i < c.held; ++i) {
+                EXPECT_EQ(r.points[i].x, given[i].x) << "point " << i;
+                EXPECT_EQ(r.points[i].y, given[i].y) << "point " << i;
+            }
             EXPECT_TRUE(AllFinite(r));
         } else {
             // Whenever the points are invalid, each held point is (0, 0).
@@ -87,40 +97,45 @@
     }
 }
 
-TEST(CalibrationGridRecord, AnchorsOfASmallBoardByHand) {
-    // 3 x 3 board, corners c0 (0, 0), c1 (20, 0), c2 (0, 20), c3 (20, 20):
-    // the diagonals cross at (10, 10).
-    const CalibrationGridRecord r(3, 3, 1.0, 1.0, [] {
-        std::vector<Point2d> p;
-        for (int b = 0; b < 3; ++b)
-            for (int a = 0; a < 3; ++a) p.push_back({10.0 * a, 10.0 * b});
-        return p;
-    }());
-    ASSERT_TRUE(r.pointsValid);
-    // d is the x and y share of a 35 px step along a 45 degree diagonal: anchor 2 moves from c2
-    // (0, 20), away from the crossing (10, 10), to about (-24.75, 44.75).
+struct AnchorCase {
+    const char* name;
+    int countA, countB;
+    Point2d origin;
+    Point2f anchors[3];
+};
+
+TEST(CalibrationGridRecord, LabelAnchorsTable) {
+    // c0 and c1 end the first row, c2 and c3 the last. Anchor 0 starts at the midpoint of c2 c3,
+    // anchor 1 at the midpoint of c0 c2 and anchor 2 at c2. Each moves 35 px away from the centre,
+    // where the diagonals c0 c3 and c1 c2 cross; when both diagonals lie on one line, the centre
+    // is the mean of the corners. An anchor that starts at the centre stays there.
+    // d is the x and y share of a 35 px step along a 45 degree diagonal.
     const double d = 35.0 / std::sqrt(2.0);
-    EXPECT_FLOAT_EQ(r.labelAnchors[0].x, 10.0f);  // midpoint of c2 c3, pushed down
-    EXPECT_FLOAT_EQ(r.labelAnchors[0].y, 55.0f);
-    EXPECT_FLOAT_EQ(r.labelAnchors[1].x, -35.0f);  // midpoint of c0 c2, pushed left
-    EXPECT_FLOAT_EQ(r.labelAnchors[1].y, 10.0f);
-    EXPECT_FLOAT_EQ(r.labelAnchors[2].x, static_cast<float>(-d));  // c2, along the diagonal
-    EXPECT_FLOAT_EQ(r.labelAnchors[2].y, static_cast<float>(20.0 + d));
-}
-
-TEST(CalibrationGridRecord, SingleRowUsesTheCornersMean) {
-    // c2 = c0 and c3 = c1: both diagonals are the row itself.
-    const CalibrationGridRecord r(5, 1, 1.0, 1.0, Grid(5, 1));
-    ASSERT_TRUE(r.pointsValid);
-    ASSERT_TRUE(AllFinite(r));
-    // Anchor 1 (midpoint of c2 c3) is the mean itself and stays; anchors 2
-    // and 3 (at c0) move 35 px away from it along the row.
-    EXPECT_FLOAT_EQ(r.labelAnchors[0].x, 120.0f);
-    EXPECT_FLOAT_EQ(r.labelAnchors[0].y, 50.0f);
-    // Anchor 0 is the midpoint of 100 and 140, which is 120; c0 at x 100 moves 35 px away from
-    // 120, which gives 65.
-    EXPECT_FLOAT_EQ(r.labelAnchors[1].x, 65.0f);
-    EXPECT_FLOAT_EQ(r.labelAnchors[2].x, 65.0f);
+    const AnchorCase cases[] = {
+        // Centre (10, 10); c2 (0, 20) moves to about (-24.75, 44.75).
+        {"3 x 3", 3, 3, {0.0, 0.0},
+         {{10.0f, 55.0f}, {-35.0f, 10.0f}, {static_cast<float>(-d), static_cast<float>(20.0 + d)}}},
+        // Centre (120, 65); c2 is 25 px away at (-20, 15), so 35 px more adds (-28, 21).
+        {"5 x 4", 5, 4, {100.0, 50.0}, {{120.0f, 115.0f}, {65.0f, 65.0f}, {72.0f, 101.0f}}},
+        // Centre (115, 70); c2 is 25 px away at (-15, 20), so 35 px more adds (-21, 28).
+        {"4 x 5", 4, 5, {100.0, 50.0}, {{115.0f, 125.0f}, {65.0f, 70.0f}, {79.0f, 118.0f}}},
+        // c2 = c0 and c3 = c1, mean (120, 50): anchor 0 stays.
+        {"single row", 5, 1, {100.0, 50.0}, {{120.0f, 50.0f}, {65.0f, 50.0f}, {65.0f, 50.0f}}},
+        // c1 = c0 and c3 = c2, mean (100, 70): anchor 1 stays.
+        {"single column", 1, 5, {100.0, 50.0}, {{100.0f, 125.0f}, {100.0f, 70.0f}, {100.0f, 125.0f}}},
+        {"one point", 1, 1, {100.0, 50.0}, {{100.0f, 50.0f}, {100.0f, 50.0f}, {100.0f, 50.0f}}},
+    };
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalibrationGridRecord r(c.countA, c.countB, 1.0, 1.0,
+                                      Grid(c.countA, c.countB, c.origin));
+        ASSERT_TRUE(r.pointsValid);
+        ASSERT_TRUE(AllFinite(r));
+        for (size_t i = 0; i < r.labelAnchors.size(); ++i) {
+            EXPECT_FLOAT_EQ(r.labelAnchors[i].x, c.anchors[i].x) << "anchor " << i;
+            EXPECT_FLOAT_EQ(r.labelAnchors[i].y, c.anchors[i].y) << "anchor " << i;
+        }
+    }
 }
 
 TEST(CalibrationGridRecord, CopyAndClear) {
@@ -172,7 +187,7 @@
         bool valid;
     };
     const double inf = INFINITY;
-    // Valid ranges: counts 2 to 101, sizes finite and above zero, windowX 1 to 100, and windowY up
+    // Valid ranges: counts 2 to 101, sizes finite and above zero, windowX 1 to 100, and windowY 1
     // to 1000.
     const Case cases[] = {
         {"default 9 x 6", {25, 25, 9, 6, 3, 3}, true},
@@ -190,6 +205,14 @@
         {"window x 0", {25, 25, 9, 6, 0, 3}, false},
         {"window x 101", {25, 25, 9, 6, 101, 3}, false},
         {"window y 1001", {25, 25, 9, 6, 3, 1001}, false},
+        {"window y 0", {25, 25, 9, 6, 3, 0}, false},
+        {"one point along y", {25, 25, 9, 1, 3, 3}, false},
+        {"102 points along x", {25, 25, 102, 6, 3, 3}, false},
+        {"negative count along y", {25, 25, 9, -6, 3, 3}, false},
+        {"zero size along y", {25, 0, 9, 6, 3, 3}, false},
+        {"negative size along x", {-25, 25, 9, 6, 3, 3}, false},
+        {"infinite size along y", {25, inf, 9, 6, 3, 3}, false},
+        {"NaN size along x", {NAN, 25, 9, 6, 3, 3}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidBoard(c.s), c.valid) << c.name;
 }
